RecordingWaveOut writes out the silence byte of a format three times and the conversion from milliseconds to frames twice. If the copies drift apart, padded silence or timeline positions would no longer match what was played. State each rule once, and keep the recorded bytes and frame counts unchanged.

Two small rules about the wave format are repeated here. The filler byte, 0 when bit 0x02 of the format is set and 128 otherwise, is spelled out in PadTo, in TimelineUntil and again in PlayFrames. The step from elapsed milliseconds to frames, a multiplication by rate and a division by 1000, stands in both FramesAt and PlayDue. All these results end up in one recording or in a copy of it, so the copies have to agree: a different filler in PadTo would leave a step in the sound, and a different rounding in PlayDue would shift played sound against the padding.

FrameSizeOf already sits in the anonymous namespace as a free function that takes the format, so I put the two rules beside it in the same form. Private member functions would need declarations in the header, which is more than this needs. I also considered having PlayDue call FramesAt, but that function counts from origin and returns 0 for times up to it, whereas PlayDue counts from openedAt. Only the arithmetic is common to them, so only the arithmetic should be shared, and the origin check stays in FramesAt.

The order of operations matters. The millisecond difference is still taken in uint64_t, converted to int64_t, multiplied by rate and only then divided, so truncation happens at the same point. At 44100 Hz, 15 ms gives 661 frames both before and after, and 30 ms gives 1323. For format 3 the filler is 0 both ways, and for format 1 it is 128 both ways. I leave the frameSize member in the byte counts instead of recomputing it from the format, because the two might not agree before the device has been set up, and this work should not touch that case.

No caller has to change. The tests and the render tool take their sound from TimelineUntil and should get the same bytes. A useful check would compare the padding before the first buffer, the underrun silence and the tail from TimelineUntil, once for a format with bit 0x02 set and once for a format without it.

@@ -13,6 +13,12 @@
 namespace {
 // Each of the two low bits doubles the frame: format 3 gives 2 * 2 = 4 bytes, format 0 gives 1.
 int32_t FrameSizeOf(uint32_t format) { return ((format & 0x02) ? 2 : 1) * ((format & 0x01) ? 2 : 1); }
+
+// The byte silence is made of: 16-bit samples (bit 0x02) rest at 0, 8-bit ones at 128.
+uint8_t SilenceOf(uint32_t format) { return (format & 0x02) ? 0 : 128; }
+
+// Whole frames that fit in ms at the given rate, rounded down.
+int64_t FramesIn(uint64_t ms, int32_t rate) { return static_cast<int64_t>(ms) * rate / 1000; }
 }  // namespace
 
 void RecordingWaveOut::Setup(uint32_t& fmt, int32_t& count, int32_t& bytes) {
@@ -75,17 +81,17 @@
 void RecordingWaveOut::PadTo(uint64_t ms) {
     // Only ever grows the recording; sound already past this time is kept.
     const size_t bytes = static_cast<size_t>(FramesAt(ms)) * frameSize;
-    if (recording.size() < bytes) recording.resize(bytes, (format & 0x02) ? 0 : 128);
+    if (recording.size() < bytes) recording.resize(bytes, SilenceOf(format));
 }
 
 int64_t RecordingWaveOut::FramesAt(uint64_t ms) const {
-    return ms > origin ? static_cast<int64_t>(ms - origin) * rate / 1000 : 0;
+    return ms > origin ? FramesIn(ms - origin, rate) : 0;
 }
 
 std::vector<uint8_t> RecordingWaveOut::TimelineUntil(uint64_t ms) {
     PlayDue();
     std::vector<uint8_t> out = recording;
-    out.resize(static_cast<size_t>(FramesAt(ms)) * frameSize, (format & 0x02) ? 0 : 128);
+    out.resize(static_cast<size_t>(FramesAt(ms)) * frameSize, SilenceOf(format));
     return out;
 }
 
@@ -99,7 +105,7 @@
     if (!client || !started) return;
     // Counted from the start of playing, not from the last tick, so rounding does not add up: at
     // 44100, 15 ms is 661 frames and 30 ms is 1323.
-    int64_t due = static_cast<int64_t>(clock.NowMs() - openedAt) * rate / 1000;
+    int64_t due = FramesIn(clock.NowMs() - openedAt, rate);
     if (due > framesPlayed) PlayFrames(due - framesPlayed);
 }
 
@@ -108,7 +114,7 @@
     // frames again.
     framesPlayed += frames;
     int64_t bytes = frames * frameSize;
-    const uint8_t silence = (format & 0x02) ? 0 : 128;
+    const uint8_t silence = SilenceOf(format);
     while (bytes > 0 && client) {
         if (queue.empty()) {
             underrunFrames += bytes / frameSize;
